Several tests of the batch task file trust their own preparation. A folder that is not created, an image that is not deleted or a reference ini write that fails goes unreported, so a test can pass without checking what it claims, or fail later and blame the code under test. Even the helper that stores a key only returns from itself on failure, and its caller carries on. Failed preparation of this kind should be reported as such. Where a folder, a deletion or a stored key is missing, the test should stop there. Existing expectations stay as they are.

The weakness here is in the preparation of the tests, not in the functions they test. The fixture and several test bodies create folders, delete files and write ini keys, and most of those calls have a result that is dropped. When such a call fails, the assertions that follow run against a situation the test never meant to set up. Depending on the assertion, the test then passes for the wrong reason or fails with a message about the wrong thing.

The helper setStored shows the first form of this. It wraps WriteIniValue in ASSERT_TRUE, but it is a void function, so the fatal assertion returns from setStored alone. Its own comment admits that the calling test keeps running. The failure is recorded, yet the caller goes on to step or append over a file with the old value, and every later mismatch adds noise around the real cause.

The scan test shows the worse form, where nothing is recorded at all. It calls QDir(source()).mkdir for a folder named f.jpg and ignores the bool that comes back. The expected list holds names such as A.JPG, b.jpeg and c.Png, and f.jpg is not in it. If the folder is created, the scan has to skip it. If mkdir returns false, there is no f.jpg to skip and the same list is still correct.

So with f.jpg missing, the present lines give a passing test that has never shown a folder to ScanImageFolder. With the new lines, addFolder returns a failed result for the same input, ASSERT_TRUE stops the test, and the message reads "could not create the folder f.jpg". When the folder is created, the comparison runs exactly as it does now.

The test of names that leave the source folder has the same dependency. It makes inner/sub and inner/d.jpg without looking at either result, and it writes three files that the odd names are supposed to reach. Its outcome is Lost, and a name with no file behind it is Lost as well. The setup therefore carries the meaning of the test: unless the targets exist, Lost says only that nothing was found. I check both folders and then each of the three files before the loop starts.

One of those files, inner/..\x.jpg, is a plain file name outside Windows, as the comment beside it says. On Windows the backslash is a separator, so the same path leads to x.jpg in the source folder, which the test writes too. QFile::exists on that path is therefore true on both kinds of system, and the check needs no platform condition.

In MovesOverTheTask the deletion loop ignores what QFile::remove returns. Take a case that starts at position "1", steps Next and deletes b.jpg. If the deletion works, the step reaches position 2 and reports Lost. If it does not, the file is still there and the step reports Show, so the present lines fail on the outcome and point at StepTask. With removeImage inside ASSERT_TRUE, the test stops before the step and says that b.jpg could not be removed.

The test for a new task over an older one builds its reference file with WriteIniValue calls whose results are also dropped. If one of them fails, the byte comparison blames CreateTaskFile, although the reference is what is wrong. An ASSERT_TRUE around each call settles that, and inside the loop the section number goes into the message. The sequence of writes has to stay as it is, because the expected bytes come from writing the keys one at a time.

In the loop over the uncropped counts, a comment promises that the file is gone before every case, but nothing checks it. I cannot simply assert on the return value of QFile::remove, because it returns false when there is no file to delete, which is normal when no earlier case has written one. What matters is the state afterwards, so the check is that QFile::exists(task()) is false, with c.what in the message.

For the helpers whose failure should stop the test, I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving setStored void. That works, but a caller who forgets the wrapper silently gets today's behaviour back. Returning ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn about a dropped result, and ASSERT_TRUE prints the helper's own message. Throwing from the helpers would also stop the test, but it depends on how the tests are built, and the file reports everything through gtest macros today.

I treat addImages and writeTaskText differently. They write through TempFolder::write, which returns void, so there is no result to pass on. They probably also have more callers than the other helpers, and turning every call into an assertion would touch tests that need no other change. Instead they check their own work with EXPECT: addImages looks for each file it wrote, and writeTaskText reads the bytes back. A failure there marks the test as failed and names the cause, although the test continues. Whether TempFolder::write already reports a failed write still has to be checked, but the second look costs little either way.

The image check matters most where nothing is supposed to happen. In the test of the highest count, d.gif is put into the folder and AppendNewImages is expected to return false because there is no room above 2147483647. Without d.gif the function would probably return false as well, simply because there would be nothing new to add. With the check in addImages, a missing d.gif fails the test by name. The setStored call just before it now stops the test if the count cannot be stored.

The edge cases lie mostly in the helpers. For addFolder I use mkpath rather than mkdir, because inner/sub needs its parent created too, and one helper then serves both tests. mkpath also succeeds when the folder already exists, which suits setup code. The existence check in addImages is safe on a file system that ignores letter case, since asking for A.JPG finds the file whichever spelling is on disk. In writeTaskText the comparison uses the same encoded bytes that were written, so it adds no assumption about GB18030.

No separate test is needed for the helpers, because the existing tests exercise each of them on its successful path. What has to hold is that every present expectation remains, with the same values, and that the new checks pass whenever the setup works. The only signature that changes is that of setStored, whose result both of its callers now assert. The production code needs no change, since the calls into it and their arguments remain the same.

@@ -53,19 +53,48 @@
     QByteArray taskBytes() const { return settings_.read(kTaskFileName); }
     // Encodes in GB18030, the same encoding the expected bytes below use, so byte comparisons stay
     // exact.
-    void writeTaskText(const QString& text) const { settings_.write(kTaskFileName, EncodeGb18030(text)); }
+    void writeTaskText(const QString& text) const
+    {
+        const QByteArray bytes = EncodeGb18030(text);
+        settings_.write(kTaskFileName, bytes);
+        // A text that never arrived could read like the empty task some tests expect.
+        EXPECT_EQ(taskBytes(), bytes) << "the task text was not written";
+    }
     // Each file holds the bytes "image", which no decoder reads as a picture; only the names
     // matter to scanning and stepping.
     void addImages(const QStringList& names) const
     {
-        for (const QString& name : names)
+        for (const QString& name : names) {
             source_.write(name, QByteArray("image"));
-    }
-    void setStored(const QString& section, const QString& key, const QString& value) const
+            // Where a test expects nothing to be added, a missing image would look like one that
+            // was rightly left out.
+            EXPECT_TRUE(QFile::exists(source_.file(name))) << "no image " << name.toStdString();
+        }
+    }
+    // The helpers below return their result for the test to assert. A fatal assertion inside a
+    // helper only returns from the helper, while ASSERT_TRUE around the call stops the test.
+
+    // Creates a folder inside the source folder, with any parents it needs.
+    [[nodiscard]] ::testing::AssertionResult addFolder(const QString& name) const
     {
-        // A fatal assertion inside a void helper only returns from the helper, so a failed write
-        // is reported but the calling test keeps running.
-        ASSERT_TRUE(WriteIniValue(task(), section, key, value));
+        if (QDir(source()).mkpath(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not create the folder " << name.toStdString();
+    }
+    // Deletes an image that is in the source folder; one that is not there is a failure too.
+    [[nodiscard]] ::testing::AssertionResult removeImage(const QString& name) const
+    {
+        if (QFile::remove(source_.file(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not remove the image " << name.toStdString();
+    }
+    [[nodiscard]] ::testing::AssertionResult setStored(const QString& section, const QString& key,
+                                                       const QString& value) const
+    {
+        if (WriteIniValue(task(), section, key, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not store " << key.toStdString() << "="
+                                             << value.toStdString();
     }
 
     TempFolder settings_;
@@ -109,11 +138,15 @@
     const QStringList names = {QStringLiteral("a.jpg"), QStringLiteral("二.png")};
     CreateTaskFile(task(), names);
 
-    WriteIniValue(oneByOne, QStringLiteral("批截位置"), QStringLiteral("批截位置"), QStringLiteral("1"));
-    WriteIniValue(oneByOne, QStringLiteral("最大位置"), QStringLiteral("最大位置"), QStringLiteral("2"));
+    // Each reference write has to succeed, or the comparison would blame CreateTaskFile for a
+    // reference that is itself incomplete.
+    ASSERT_TRUE(WriteIniValue(oneByOne, QStringLiteral("批截位置"), QStringLiteral("批截位置"), QStringLiteral("1")));
+    ASSERT_TRUE(WriteIniValue(oneByOne, QStringLiteral("最大位置"), QStringLiteral("最大位置"), QStringLiteral("2")));
     for (int i = 1; i <= 2; ++i) {
-        WriteIniValue(oneByOne, QString::number(i), QStringLiteral("操作记录"), kNotCroppedRecord);
-        WriteIniValue(oneByOne, QString::number(i), QStringLiteral("图片名"), names[i - 1]);
+        ASSERT_TRUE(WriteIniValue(oneByOne, QString::number(i), QStringLiteral("操作记录"), kNotCroppedRecord))
+            << "section " << i;
+        ASSERT_TRUE(WriteIniValue(oneByOne, QString::number(i), QStringLiteral("图片名"), names[i - 1]))
+            << "section " << i;
     }
     EXPECT_EQ(taskBytes(), settings_.read(QStringLiteral("one-by-one.ini")));
 
@@ -208,6 +241,9 @@
         // The file is removed before every case, so the "no task" case really has no file and no
         // case sees the text of the one before it.
         QFile::remove(task());
+        // remove() also returns false when there was no file, so the state after it is checked
+        // instead of its result.
+        ASSERT_FALSE(QFile::exists(task())) << "a task file is left before: " << c.what;
         if (!c.text.isNull())
             writeTaskText(c.text);
         EXPECT_EQ(UncroppedImageCount(task()), c.uncropped) << c.what;
@@ -222,7 +258,8 @@
     addImages({QStringLiteral("A.JPG"), QStringLiteral("b.jpeg"), QStringLiteral("c.Png"), QStringLiteral("d.txt"),
                QStringLiteral("e"), QStringLiteral("gif"), QStringLiteral(".hidden.BMP"),
                QStringLiteral("two.dots.gif"), QStringLiteral("jpg.txt")});
-    QDir(source()).mkdir(QStringLiteral("f.jpg"));
+    // Without this folder the expected list would be the same, and no folder would have been skipped.
+    ASSERT_TRUE(addFolder(QStringLiteral("f.jpg")));
     EXPECT_EQ(sorted(ScanImageFolder(source())),
               sorted({QStringLiteral("A.JPG"), QStringLiteral("b.jpeg"), QStringLiteral("c.Png"),
                       QStringLiteral("gif"), QStringLiteral(".hidden.BMP"), QStringLiteral("two.dots.gif")}));
@@ -253,10 +290,11 @@
     CreateTaskFile(task(), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
     // Overwrites the position CreateTaskFile stored with the case's raw text, which may be
     // negative, at the int limits or not a number at all.
-    setStored(QStringLiteral("批截位置"), QStringLiteral("批截位置"), c.startPosition);
+    ASSERT_TRUE(setStored(QStringLiteral("批截位置"), QStringLiteral("批截位置"), c.startPosition));
     addImages(QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")} + c.folderFiles);
+    // An image that stayed would turn an expected Lost into Show and point at StepTask.
     for (const QString& name : c.deleted)
-        QFile::remove(source_.file(name));
+        ASSERT_TRUE(removeImage(name));
     const QByteArray before = taskBytes();
 
     // The count is passed by reference because StepTask may raise it when a Next at the end
@@ -324,11 +362,16 @@
 {
     // Files that such names would reach from the source folder.
     const QString outside = source_.file(QStringLiteral("inner"));
-    QDir(source()).mkpath(QStringLiteral("inner/sub"));
+    ASSERT_TRUE(addFolder(QStringLiteral("inner/sub")));
     source_.write(QStringLiteral("x.jpg"), "image");
     source_.write(QStringLiteral("inner/sub/x.jpg"), "image");
     source_.write(QStringLiteral("inner/..\\x.jpg"), "image"); // a plain file name outside Windows
-    QDir(source()).mkdir(QStringLiteral("inner/d.jpg"));
+    ASSERT_TRUE(addFolder(QStringLiteral("inner/d.jpg")));
+    // A name with no file behind it is Lost as well, so the files have to be there for the
+    // outcomes below to say anything about the names.
+    for (const QString& target : {QStringLiteral("x.jpg"), QStringLiteral("inner/sub/x.jpg"),
+                                  QStringLiteral("inner/..\\x.jpg")})
+        ASSERT_TRUE(QFile::exists(source_.file(target))) << "no file " << target.toStdString();
 
     for (const QString& name : {QStringLiteral("../x.jpg"), QStringLiteral("..\\x.jpg"), QStringLiteral("sub/x.jpg"),
                                 QStringLiteral("/x.jpg"), QStringLiteral("."), QStringLiteral(".."),
@@ -421,7 +464,7 @@
     EXPECT_EQ(TaskImageAt(task(), 2000000001).name, kC);
 
     // No room above the highest count: nothing is added.
-    setStored(QStringLiteral("最大位置"), QStringLiteral("最大位置"), QStringLiteral("2147483647"));
+    ASSERT_TRUE(setStored(QStringLiteral("最大位置"), QStringLiteral("最大位置"), QStringLiteral("2147483647")));
     addImages({QStringLiteral("d.gif")});
     imageCount = StoredImageCount(task());
     EXPECT_FALSE(AppendNewImages(task(), source(), imageCount));
